Two failure tests in the dock intents suite are hard to read because their data rows hold codes that the test bodies decode. In the test for a failed apply, an exit status of -1 stands for a restart that cannot start, which only a comment explains. In the test for a Focus that cannot switch, a true/false column selects the setup, the expected outcome and the final checks. A case with no exit status should say so by itself, and the two Focus failures should read and be reported as separate tests. No existing check may be lost.

The data for aFailedApplyFailsWithTheStoresMessage has an int column, exitStatus, with the values 2 and -1. The 2 is a real exit status, while -1 is a code for a process that did not start at all. The body has to know this code, because it tests exitStatus < 0 and then calls failToStart instead of exitWith. The only explanation is the comment beside the column, and the row itself shows just a bare -1.

The Focus test has a similar problem in a stronger form. Its single column, deleted, is a bool that the body consults three times: to choose the setup, to choose the expected kind in a conditional expression, and to choose the closing checks. Only the call to startStandard, the call to focusChanged, the check that a reply exists, the active dock and the empty notice are common to both rows. To learn what the row "the restart fails" expects, I have to follow the false side of each of the three decisions.

For the exit status, std::optional<int> says exactly what is meant: there is a status, or there is none. This file already uses std::optional for values that may be absent, including the reply in the Focus test, so it introduces no new convention. I could put a whole process result in the column instead, but FakeProcessRunner builds that result from positional fields, so a row would become harder to read than it is now. Splitting this test is not worthwhile either, because apart from the one setup decision both rows run the same checks against their own text.

For the Focus test I prefer two plain tests to a richer table. Columns for the expected kind and the presented messages would remove the conditional expression, but the setup would still need a branch, and so would the check that the Dock was not written. That check belongs to the deleted dock only: StoreRig's dockWasWritten returns true as soon as any process call is recorded, so it cannot hold once a restart has been attempted. Two tests cost a few repeated lines, but each then reads from top to bottom without a decision.

With the present lines, the row holding 2 reaches exitWith(2, "Dock is busy\n"), and the row holding -1 reaches failToStart with "No such file or directory". With the new lines, std::optional<int>(2) reaches the same exitWith call with the value 2, and an empty std::optional<int>() reaches the same failToStart call. The expected texts do not change. The difference shows for a status such as -3: today it would silently mean a failed start, whereas the optional passes it to exitWith as an ordinary status.

For the Focus, deleted == true today deletes Home, expects SwitchOutcome::Kind::missing, and requires an unwritten Dock and an empty list of presented messages. The first of the two tests states these same expectations directly. With deleted == false, the restart exits with 2, the expected kind is SwitchOutcome::Kind::failed, and the presented list holds restartFailed followed by "Dock is busy". The second test states those. Both keep the checks that Work stays active and that no notice is shown.

One detail of QtTest needs care. The type streamed into a row has to match the column's type, so a bare 2 in a std::optional<int> column is wrong even though an int converts to the optional elsewhere. Both rows therefore spell out the optional type. QFETCH has to name the same type, and the body dereferences the optional only in the branch where it holds a value. The remark about -1 beside the column also has to change, since it would otherwise describe a code that is gone.

The visible effect is limited to how the Focus cases are reported: they appear as two test functions with names of their own instead of two rows of one function. Anyone who selects the old function by name on the command line has to use the new names. The comment above the old pair describes both cases together, so I divide it and give each test the sentence that applies to it. No helper, fake or production code has to change, because every call in the new lines is one that these tests already make.

@@ -179,30 +179,30 @@
     }
 
     void aFailedApplyFailsWithTheStoresMessage_data() {
-        QTest::addColumn<int>("exitStatus"); // -1: the restart cannot start
+        QTest::addColumn<std::optional<int>>("exitStatus"); // none: the restart cannot start
         QTest::addColumn<QString>("text");
         QTest::newRow("the restart fails")
-            << 2
+            << std::optional<int>(2)
             << QStringLiteral("Moorvane could not apply this dock. The Dock list was written, "
                               "but Moorvane could not restart Dock. Dock is busy");
         QTest::newRow("the restart cannot start")
-            << -1
+            << std::optional<int>()
             << QStringLiteral("Moorvane could not apply this dock. The Dock list was written, "
                               "but Moorvane could not restart Dock. No such file or directory");
     }
 
     void aFailedApplyFailsWithTheStoresMessage() {
-        QFETCH(int, exitStatus);
+        QFETCH(std::optional<int>, exitStatus);
         QFETCH(QString, text);
         startStandard();
         // A start failure and a nonzero exit take different paths, but both end in the same
         // message form.
-        if (exitStatus < 0) {
-            m_rig->processes.failToStart(QStringLiteral("No such file or directory"));
-        } else {
+        if (exitStatus) {
             // The trailing newline of the process's error output does not appear in the expected
             // text.
-            m_rig->processes.exitWith(exitStatus, "Dock is busy\n");
+            m_rig->processes.exitWith(*exitStatus, "Dock is busy\n");
+        } else {
+            m_rig->processes.failToStart(QStringLiteral("No such file or directory"));
         }
 
         const SwitchOutcome reply = switching().useDock(m_docks.home.id);
@@ -312,40 +312,34 @@
         QCOMPARE(m_rig->libraryOnDisk().focusRestoreProfileID, std::nullopt);
     }
 
-    // A Focus never fails: a dock that is gone changes nothing, and a failed apply leaves the
-    // Dock's active dock alone while the store shows its own error.
-    void aFocusThatCannotSwitchLeavesTheActiveDock_data() {
-        QTest::addColumn<bool>("deleted");
-        QTest::newRow("the Focus's dock was deleted") << true;
-        QTest::newRow("the restart fails") << false;
-    }
-
-    void aFocusThatCannotSwitchLeavesTheActiveDock() {
-        QFETCH(bool, deleted);
-        startStandard();
-        if (deleted) {
-            deleteDock(m_docks.home.id);
-        } else {
-            m_rig->processes.exitWith(2, "Dock is busy\n");
-        }
+    // A Focus whose dock was deleted changes nothing and presents nothing.
+    void aFocusOnADeletedDockChangesNothing() {
+        startStandard();
+        deleteDock(m_docks.home.id);
 
         // focusChanged returns an optional outcome; here one is expected, carrying the failure
         // kind.
         const std::optional<SwitchOutcome> reply = switching().focusChanged(m_docks.home.id);
         QVERIFY(reply);
-        QCOMPARE(reply->kind(),
-                 deleted ? SwitchOutcome::Kind::missing : SwitchOutcome::Kind::failed);
+        QCOMPARE(reply->kind(), SwitchOutcome::Kind::missing);
         QCOMPARE(store().library().activeProfileID, m_docks.work.id);
         QCOMPARE(m_notice.shown(), QList<DockProfile>{});
-        if (deleted) {
-            QVERIFY(!m_rig->dockWasWritten());
-            // A missing dock presents nothing, while a failed restart presents the store's own
-            // message.
-            QCOMPARE(m_rig->presenter.presented(), QStringList{});
-        } else {
-            QCOMPARE(m_rig->presenter.presented(),
-                     QStringList{restartFailed + QStringLiteral("Dock is busy")});
-        }
+        QVERIFY(!m_rig->dockWasWritten());
+        QCOMPARE(m_rig->presenter.presented(), QStringList{});
+    }
+
+    // A failed apply leaves the active dock alone and presents the store's own message.
+    void aFocusWhoseRestartFailsLeavesTheActiveDock() {
+        startStandard();
+        m_rig->processes.exitWith(2, "Dock is busy\n");
+
+        const std::optional<SwitchOutcome> reply = switching().focusChanged(m_docks.home.id);
+        QVERIFY(reply);
+        QCOMPARE(reply->kind(), SwitchOutcome::Kind::failed);
+        QCOMPARE(store().library().activeProfileID, m_docks.work.id);
+        QCOMPARE(m_notice.shown(), QList<DockProfile>{});
+        QCOMPARE(m_rig->presenter.presented(),
+                 QStringList{restartFailed + QStringLiteral("Dock is busy")});
     }
 
     void entitiesFollowTheRequestedOrderWithoutDeletedDocks() {
